Once the device has been reported online, a network that stops answering can leave it online indefinitely. Each hanging check is dropped at the end of its second and nothing is concluded from it, so the no-internet screen stays hidden and listeners hear nothing. Please have three unanswered checks in a row count as offline, while one or two leave the last status alone. The first check must still count as offline after its one second. A request that was cancelled is no answer either, yet with no bytes received it currently passes for online; it should count as unanswered.

After Init sets it to false, the online flag only changes through Decide, and today Loop calls Decide in one case: `_firstTime` is still true when a round ends. After the first decision `_firstTime` is false, so a later check that is still waiting at the end of its second is simply passed to StopCheck. StopCheck aborts the request and stops the coroutine, so Check never reaches its own Decide call. The round ends with no verdict, and the next round starts as if nothing had happened.

That is harmless for a single slow answer, but not for a network that accepts connections and then goes silent. The request does have a timeout, and a timeout resolves as a ConnectionError, which Check reads as offline. However, that timeout is kCheckInterval, the same one second that Loop waits, and both start at practically the same moment. Loop therefore probably wakes first in most rounds and aborts the request before the timeout can be read. Which of the two wins should not decide whether the player sees the no-internet screen.

Take a device that has been reported online, after which every request hangs. Under the present lines, rounds one, two and three each end with `_firstTime` false, so Loop calls only StopCheck and StartCoroutine, and the flag is still true after the hundredth such round. Under the new lines the count of missed rounds goes 1, 2, 3, and at the end of the third round Loop calls Decide(false). That is about three real seconds after the first hanging check began. Rounds four and later call Decide(false) again, and Decide drops those repeats because the status already equals false.

There is a second way in which a missing answer is misread. Check treats every error other than ProtocolError and ConnectionError as an answer and then looks only at downloadedBytes. A request that resolves as Aborted with 0 bytes therefore yields `_internetStatus` true. StopCheck's own abort does not cause this, because it also stops the coroutine. But the web request layer also resolves running requests as Aborted when their transport is let go, and a device that is offline at that moment would be reported online. With the new lines the same result is judged Missing, Check returns without calling Decide, and the status stays offline.

The tolerance is a deliberate choice. Going offline at the first missed round would be simpler, but one long frame while a scene loads, or a return from the background, can easily cost one round. Flashing the screen for that would be worse than the present behaviour. Three rounds in a row is short enough for a player to get the screen soon and long enough to ride out a hiccup. The first check keeps its stricter rule, because the boot waits for that decision: `_firstTime` alone still triggers Decide(false) after one round.

I count rounds and do not measure the time since the last answer. A time limit would need a stored timestamp, and after the application has been suspended real time may jump far past any limit, so a single interrupted check would look like a long silence. A round counts once however long it really lasted. The other obvious idea, making the request timeout shorter than the round, would turn every slow answer into an immediate offline report, and it would also shorten the time an honest answer has to arrive.

The count has to survive from one round to the next but concerns nobody outside Loop, so it can live as a local object in Loop's coroutine frame. The class then needs no new member. Loop also needs to know whether the round was answered, and `_check` already says so: Check clears it right after Decide. If the handle is still set when Loop wakes, no verdict came. StopCheck called from elsewhere, for example on quit, clears the handle as well, so a deliberate stop is not counted as a miss, which is what I want.

When Check gives up on an aborted request, it returns with `_check` still set, so StopCheck then passes the handle of a finished coroutine to StopCoroutine. RoutineHandle carries a generation besides its index, so an outdated handle is probably recognised and ignored, but that still has to be confirmed in the scheduler. The comment on StopCheck should mention this case, since the handle no longer implies a running coroutine.

Loop can be reshaped at the same time. It currently starts the first check and waits before entering the `for`, then repeats both statements inside it. Starting, waiting, judging and stopping in one body gives the same order of calls and leaves a single place where a round ends. That is the place where the miss has to be counted.

For results that are real answers, the reading stays as it is. ProtocolError and ConnectionError are offline, and both None and DataProcessingError are still decided by whether downloadedBytes is 0. I leave DataProcessingError alone, because an answer did arrive in that case. With an empty address, Check answers on the next frame without a request, so at any ordinary frame rate its rounds are answered and the count stays at zero.

One consequence should be stated openly. A connection that works but always needs more than a second per answer keeps its online status today once it has it, and it will now go offline after the third miss. I accept that, because from Loop's side such a connection cannot be told apart from a dead one, and one answer in time brings the status back at once through Check's own Decide.

Tests should pin the boundary with a transport that can hang on demand. After an online report, two hanging rounds must raise no event, and the third must raise exactly one with false. The sequence miss, miss, answer, miss must raise none, since the count goes 1, 2, 0, 1. A first check that hangs must still report offline after one round. A request resolved as Aborted must change nothing by itself, whether the last status was online or offline, and an empty answer after an offline verdict must report online again.

@@ -2,8 +2,10 @@
  * Runs a polling loop that turns web answers into one online flag and publishes its changes. Init
  * builds the screen and starts Loop, which starts a Check each second; Check's result goes through
  * Decide, which drops repeats, and Report then updates the screen, the flag and the listeners.
- * Loop itself calls Decide only when the first check is late. Loop and Check share _request and
- * _check, which StopCheck clears before the next check begins.
+ * Loop itself calls Decide, always with offline, when the first check is late and when several
+ * checks in a row have brought no answer. Loop and Check share _request and _check. Check clears
+ * _check once it has an answer, so a _check still set at the end of a round means a missed round;
+ * StopCheck clears both before the next check begins.
  */
 #include "sdk/utility/internet_manager.h"
 
@@ -26,6 +28,44 @@
 namespace {
 // The request's timeout uses it too, which ties a request's life to one round of the loop.
 constexpr float kCheckInterval = 1;  // real seconds
+// After this many rounds in a row without an answer the last answer no longer stands. One or two
+// can be lost to a long frame or a return from the background.
+constexpr int kMissedRoundsLimit = 3;
+
+// What a finished request says about the connection; Missing says nothing either way.
+enum class Answer { Online, Offline, Missing };
+
+Answer Judge(const engine::WebResult& result) {
+    switch (result.error) {
+        case WebError::ProtocolError:
+        case WebError::ConnectionError:
+            return Answer::Offline;
+        case WebError::InProgress:
+        case WebError::Aborted:
+            return Answer::Missing;
+        case WebError::None:
+        case WebError::DataProcessingError:
+            break;
+    }
+    // The blank page is empty; any body comes from something else, such as a login page.
+    return result.downloadedBytes == 0 ? Answer::Online : Answer::Offline;
+}
+
+// Counts the rounds in a row that ended without an answer.
+class MissedRounds {
+public:
+    // Takes in the round that has just ended; true while the limit is reached.
+    bool EndRound(bool answered) {
+        if (answered)
+            _count = 0;
+        else if (_count < kMissedRoundsLimit)
+            ++_count;
+        return _count == kMissedRoundsLimit;
+    }
+
+private:
+    int _count = 0;
+};
 }  // namespace
 
 void InternetManager::Init() {
@@ -56,7 +96,8 @@
     return url + "?p=" + std::to_string(engine::Random::Range(1, std::numeric_limits<int32_t>::max()));
 }
 
-// Loop calls this before each later check, so that two checks do not run side by side.
+// Loop calls this at the end of each round, so that two checks do not run side by side. The handle
+// may name a check that has already ended, when its request was cancelled without an answer.
 void InternetManager::StopCheck() {
     if (_request) _request->Abort();
     _request.reset();
@@ -65,14 +106,15 @@
 }
 
 engine::Routine InternetManager::Loop() {
-    _check = StartCoroutine(Check());
-    co_await engine::WaitForSecondsRealtime{kCheckInterval};
+    MissedRounds missed;
     for (;;) {
-        // A first check that has not answered within its second counts as offline.
-        if (_firstTime) Decide(false);
-        StopCheck();
         _check = StartCoroutine(Check());
         co_await engine::WaitForSecondsRealtime{kCheckInterval};
+        const bool silent = missed.EndRound(!_check);
+        // A first check that has not answered within its second counts as offline, since the boot
+        // waits for it. Later the last answer stands until the network has been silent for a while.
+        if (_firstTime || silent) Decide(false);
+        StopCheck();
     }
 }
 
@@ -80,17 +122,19 @@
     _internetStatus = false;
     const TernSettings* settings = TernManager::TernSettings();
     std::string address = settings ? settings->blankPageUrl : std::string();
+    Answer answer = Answer::Online;
     if (address.empty()) {
         co_await engine::NextFrame{};  // answers as a request would: never inside the call that started it
-        _internetStatus = true;
     } else {
         _request = engine::WebRequest::Get(URLAntiCacheRandomizer(address));
         _request->SetTimeout(kCheckInterval);
         engine::WebResult result = co_await _request->SendAndWait();
         _request.reset();
-        if (result.error != WebError::ProtocolError && result.error != WebError::ConnectionError)
-            _internetStatus = result.downloadedBytes == 0;
+        answer = Judge(result);
+        // _check stays set, so Loop counts this round as missed.
+        if (answer == Answer::Missing) co_return;
     }
+    _internetStatus = answer == Answer::Online;
     Decide(_internetStatus);
     _check = {};
 }
